The tests for Retrieve EDID Data promise more than they check. One is named for an unnamed image and sets an old file path first, yet never looks at the path afterwards. Cancelling the choice of monitor has no case here. The registry search kept by the base location dialog is read back from the settings file, but no new editor window is started on it. Please cover these outcomes, for the attached monitor and the registry file where each applies. A regression could otherwise save a retrieved EDID over the previous file, or lose the user's search settings.

The first test puts "/tmp/old.DAT" into CurrentFilePath before it starts the retrieve, and its name says that the result is an unnamed image. The checks at its end compare the cells and the manufacturer label, and neither of them reads CurrentFilePath. The assignment therefore prepares a condition that is never verified.

Suppose Retrieve stopped clearing the path. CurrentFilePath would still be "/tmp/old.DAT" after the monitor is read, and the present lines would pass, because the cells and the label are right. With the new check, the comparison of "/tmp/old.DAT" with an empty string fails. This matters because Program writes its data file to CurrentFilePath and asks for a name only when there is none, so a stale path would direct the next save at the wrong file.

The list of monitors has a smaller gap. The test writes three connectors, of which card0-HDMI-A-1 is disconnected, but it inspects only row 1. If the disconnected connector were appended after the two attached ones, row 1 would still be DP-2 and nothing would fail. I want to assert that the list has exactly two rows and that row 0 begins with DP-1. I use ASSERT_EQ for the row count, so a short list stops the test before the row is indexed.

Cancelling needs a case of its own. The host interface defines -1 as the answer for a cancelled monitor choice, and the scripted dialogs return whatever number is queued in monitorAnswers, so queueing -1 is enough. The test starts with a corpus EDID already open and a file path set. After the cancel, the cells must still be that EDID's, the path must still be "/tmp/old.DAT", and UnsavedChanges must be false.

The choice of the open image deserves a thought. It is kCorpusId, which is also the EDID on DP-2, so a cancel that wrongly read the second monitor would leave the same cell texts. The path check covers that case, because a completed retrieve clears CurrentFilePath. A wrong read of the first monitor should show up in the cells as well, since DP-1 carries a different corpus entry. I also check that the list was offered once, so the test cannot pass merely because the command never got as far as asking.

Both monitor tests need the same tree of connectors. Rather than copy the three writeConnector calls, I move them into a small function in the anonymous namespace that takes the root folder. I considered turning RetrieveTest into a class derived from EditorTest with a method for this, but the function needs nothing from the fixture, and the existing alias can stay as it is. Each test still sets sysfsRoot itself, so it remains obvious where the editor reads from.

For the registry search, the present lines open a QSettings on the settings file and compare the two stored values. That proves that they were written, and says nothing about whether anything reads them again. I add two readers. The first is a second BaseLocationDialog on the same program, whose Text1 and txtRegistryFile must show "SYSTEM\ControlSet001" and the path in reg. The second is a new MainWindow on the same settings path, which stands for the next run of the editor.

With the second window, the difference is easy to state. If start-up ignored Settings/RegistryFile, registryFile in the new program would be an empty string, while the stored value would still equal reg and the present check would pass. The new assertion compares that empty string with reg and fails. I make the registryFile and base location checks ASSERT_EQ because Retrieve falls back to the attached monitor without a registry file, and a test must not go on to read the real machine's connectors.

Checking the two fields alone would still leave the search itself untested in the new run, so I also run GetEDIDData_Click through forward and compare byteTexts of the resulting image with the corpus image. I compare the model's image because the fixture's cellTexts helper reads the original window's widgets. The second window lives in its own block, and I clear UnsavedChanges before it goes away, as the fixture does for its own window, so no save question can arise.

Retrieving from the registry file should leave an unnamed image too. I set CurrentFilePath to the old path just before the existing trigger of GetEDIDData and expect it to be empty afterwards. I also expect monitorLists to be empty, since neither retrieve in this test should offer attached monitors while a registry file is set. The existing expectation of exactly one message stays, and it now covers the second window as well, because both windows share the scripted dialogs.

These checks rest on behaviour that the program's interface describes, with one inference: the reopened dialog probably fills its fields from the program's current values, which still has to be confirmed by running the test. I leave the wording of messages for a failed search alone, since I have no exact text to expect. No production code has to change, and every existing check keeps its present strictness.

@@ -18,14 +18,20 @@
 
 using RetrieveTest = EditorTest;
 
+/// Writes a DRM tree with two attached monitors, DP-1 and DP-2 (which holds kCorpusId), and a
+/// connector without a monitor between them.
+void writeTwoMonitors(const std::filesystem::path& drm) {
+  edid::test::writeConnector(drm, "card0-DP-1", "connected", asText(corpusBytes("2725930DC0B4")));
+  edid::test::writeConnector(drm, "card0-HDMI-A-1", "disconnected", "");
+  edid::test::writeConnector(drm, "card1-DP-2", "connected", asText(corpusBytes(kCorpusId)));
+}
+
 TEST_F(RetrieveTest, LoadsTheChosenMonitorAsAnUnnamedImage) {
   const std::filesystem::path drm = path(QStringLiteral("drm")).toStdString();
   // The connectors are written as a fake DRM sysfs tree under the test folder, and sysfsRoot makes
   // the editor read that tree.
   program().sysfsRoot = drm.string();
-  edid::test::writeConnector(drm, "card0-DP-1", "connected", asText(corpusBytes("2725930DC0B4")));
-  edid::test::writeConnector(drm, "card0-HDMI-A-1", "disconnected", "");
-  edid::test::writeConnector(drm, "card1-DP-2", "connected", asText(corpusBytes(kCorpusId)));
+  writeTwoMonitors(drm);
   program().common().CurrentFilePath = "/tmp/old.DAT";
   dialogs.monitorAnswers = {1};
 
@@ -35,12 +41,35 @@
   // What the list holds and the image's state are the core's; here the rows reach the
   // dialog and the chosen monitor reaches the widgets.
   ASSERT_EQ(dialogs.monitorLists.size(), 1u);
+  // The disconnected connector is not offered.
+  ASSERT_EQ(dialogs.monitorLists[0].size(), 2);
+  EXPECT_EQ(dialogs.monitorLists[0][0].value(0), QStringLiteral("DP-1"));
   // Each row holds the connector name without its card prefix, then manufacturer, product code and
   // monitor name.
   EXPECT_EQ(dialogs.monitorLists[0][1], (QStringList{"DP-2", "VSC", "7D20", "VA926 Series"}));
   ASSERT_NE(screen(), nullptr);
   EXPECT_EQ(cellTexts(), corpusTexts(kCorpusId));
   EXPECT_EQ(child<QLabel>("lbVendor_0")->text(), QStringLiteral("Manufacturer - VSC"));
+  // The image no longer belongs to the file that was open before.
+  EXPECT_EQ(program().common().CurrentFilePath, "");
+}
+
+TEST_F(RetrieveTest, CancellingTheMonitorChoiceKeepsTheOpenImage) {
+  const std::filesystem::path drm = path(QStringLiteral("drm")).toStdString();
+  program().sysfsRoot = drm.string();
+  writeTwoMonitors(drm);
+  loadCorpus(kCorpusId);
+  program().common().CurrentFilePath = "/tmp/old.DAT";
+  // -1 is the answer of a cancelled choice.
+  dialogs.monitorAnswers = {-1};
+
+  trigger("GetEDIDData");
+
+  EXPECT_EQ(dialogs.monitorLists.size(), 1u);
+  // DP-2 holds the same EDID as the open image; the kept path shows that it was not read either.
+  EXPECT_EQ(cellTexts(), corpusTexts(kCorpusId));
+  EXPECT_EQ(program().common().CurrentFilePath, "/tmp/old.DAT");
+  EXPECT_FALSE(program().common().UnsavedChanges);
 }
 
 TEST_F(RetrieveTest, BaseLocationDialogTestsKeepsAndCancels) {
@@ -93,11 +122,33 @@
   EXPECT_EQ(stored.value(QStringLiteral("Settings/Windows2000RegBaseLocation")).toString(),
             QStringLiteral("SYSTEM\\ControlSet001"));
   EXPECT_EQ(stored.value(QStringLiteral("Settings/RegistryFile")).toString().toStdString(), reg);
+  // A dialog opened again in this run shows what was kept.
+  BaseLocationDialog reopened(program(), window->settings(), dialogs, window.get());
+  EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
+            QStringLiteral("SYSTEM\\ControlSet001"));
+  EXPECT_EQ(
+      reopened.findChild<QLineEdit*>(QStringLiteral("txtRegistryFile"))->text().toStdString(), reg);
+  {
+    // A second main window on the same settings file stands for the next run: it starts with both
+    // values and retrieves from the file.
+    MainWindow nextRun(&dialogs, settingsPath());
+    ASSERT_EQ(nextRun.program().common().RegistryBaseLocation, "SYSTEM\\ControlSet001");
+    ASSERT_EQ(nextRun.program().registryFile, reg);
+    nextRun.forward([&] { nextRun.program().GetEDIDData_Click(); });
+    ASSERT_NE(nextRun.program().screen(), nullptr);
+    EXPECT_EQ(nextRun.program().screen()->image.byteTexts(),
+              edid::test::corpusImage(kCorpusId).byteTexts());
+    nextRun.program().common().UnsavedChanges = false;
+  }
+  program().common().CurrentFilePath = "/tmp/old.DAT";
   // Retrieve now searches the .reg file from the shorter base, which is a prefix of the EDID's
   // key, and finds the corpus image without adding a message.
   trigger("GetEDIDData");
   EXPECT_EQ(cellTexts(), corpusTexts(kCorpusId));
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  // This image is unnamed too, and no attached monitor was offered in either window.
+  EXPECT_EQ(program().common().CurrentFilePath, "");
+  EXPECT_TRUE(dialogs.monitorLists.empty());
 }
 
 }  // namespace
